The field tests compare means against an exact reference in only one shape, width 6 with two decimals. Beyond two decimals, the formatter is checked on a handful of single values, although its contract covers 1 to 16 decimals, either sign and magnitudes below 2^63. A rounding or carry mistake at, say, three or nine decimals could slip through. Please have the tests compare fields with an exact expectation for each decimal count, on and beside ties and across magnitudes up to 2^62, for positive values and for negative ones whose field is not all zeros.

The contract of FormatFixed is precise. The exact decimal expansion is rounded half to even at 17 places, and that text is then rounded at `decimals` places by the next digit alone, half away from zero. `decimals` may be anything from 1 to 16, and the value may be any finite number of magnitude below 2^63. I want the tests to cover that contract as a whole, and not just the shape that the mean report needs.

The existing sweep is thorough, but it is about means. It compares with reference::Field, which always produces width 6 and two decimals, and which is written for values from 0 to 2^53. Negative values, large values and other decimal counts therefore depend on rows written by hand, such as the ones for -1.0 / 3, for 0.1 with sixteen decimals and for 2^62 + 2048. Those rows are good, but each of them pins a single point.

Writing many more rows by hand is one option. I do not like it as the main answer, because sixteen decimal counts with ties, neighbours and signs would need hundreds of literals that nobody can review. Comparing with printf is worse, because printf rounds the exact value once, while this contract rounds twice. The value 0.995 shows the difference: it is stored a little below the tie, yet the 17-place text is 0.99500000000000000, so two decimals must give 1.00.

What I need is an expectation with width and decimals as parameters. The reference namespace already has the hard parts: AllDigits writes out every digit of a double, and Increment carries through a text of digits. I can build ExactField on these two and do both roundings on text, so it shares no arithmetic with the formatter. It belongs beside the test helpers, since the two-decimal reference keeps its own job in the mean sweep.

AllDigits is meant for values up to 2^53, while the formatter accepts more. From 2^53 on, every double is a whole number, and anything below 2^63 fits in a std::uint64_t, so std::to_string gives its exact digits. Zero goes the same way, because it has no significant bits for AllDigits to work on. Appending eighteen zeros after the last digit then guarantees that there is always something to inspect past the seventeenth place, without changing the value.

The first rounding compares the digits after place 17 with a text of the same length that is a 5 followed by zeros. For digit strings of equal length, lexicographic order is numeric order, so greater means up, and equal means up only when the last kept digit is odd. The second rounding looks at one digit. With sixteen decimals, that digit is the last of the seventeen, so the index stays inside the text.

Ties come in two sorts, and I want both. An odd number over 2^(decimals + 1) is a binary fraction whose expansion ends in a 5 exactly one place after the kept ones, so it is a true tie. A decimal tie such as 0.0005 usually has no exact double, so I take the nearest one. reference::Mean gives that double by whole-number division, which keeps the floating-point unit's precision out of the choice of inputs. The largest divisor is 10^17, which fits in a std::int64_t, and the sums stay tiny.

Take 0.0625 with three decimals and width 0. At present no sweep asks for three decimals, so nothing compares this field with an exact expectation. With the new sweep, the expected text is 0.063, because the digit after 0.062 is a 5. The next double below is about 0.06249999999999999306, whose 17-place text is 0.06249999999999999, so it must give 0.062. A formatter that rounds the tie down, or the neighbour up, fails here.

The value nearest to 0.0005 with three decimals shows the other half of the contract. Doubles near it are about 1.1e-19 apart, so the neighbour just below still becomes 0.00050000000000000 at 17 places and must give 0.001. A formatter that rounded the exact value once would give 0.000 for that neighbour. Checking both neighbours of every tie covers these two situations without my having to sort the inputs by hand.

Ties with many decimals are small numbers, so a second sweep has to exercise the whole part. Powers of two from 2^-64 to 2^62, with the double on either side, do this for every decimal count. The double just below 1 makes long carries, and 2^53 marks the point where my expectation changes its source of digits. The neighbour above 2^62 is still well below 2^63, so every input respects the documented range.

Negative values need one restriction. The contract says that halves go away from zero, but it does not say whether a negative value that rounds to nothing keeps its minus sign. I do not want the tests to invent a rule, so the negative counterpart is compared only when the field contains a nonzero digit. As for widths, 0 never pads, 6 pads the shorter texts, and 24 leaves room for sixteen decimals on small values while staying well within the 64-character buffer.

An expectation this general could be wrong itself, so it needs its own anchors. I pin it on literals: the double-rounding value 0.995, the negative tie -0.125, sixteen decimals of 0.1, and 2^62 + 2048, which takes the to_string path. I also add a few direct rows for the formatter, so that a negative with extra width, a negative with sixteen decimals and a large negative remain readable by eye. The program code stays as it is, and since the new expectations follow from the documented contract, I expect them to hold.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,50 @@
 std::string Field(double value, int width = 6, int decimals = 2) {
     std::array<char, console::FixedTextMax> text{};
     return {text.data(), console::FormatFixed({value, width, decimals}, text)};
+}
+
+// The field in any shape, for every value that FormatFixed takes: the digits are the exact
+// reference's, and both roundings are done on their text.
+std::string ExactField(double value, int width, int decimals) {
+    const double magnitude = std::fabs(value);
+    int fractionDigits = 0;
+    // From 2^53 on, every double is a whole number.
+    std::string digits = magnitude == 0 || magnitude >= 0x1p53
+                             ? std::to_string(static_cast<std::uint64_t>(magnitude))
+                             : reference::AllDigits(magnitude, fractionDigits);
+    const std::size_t wholeDigits = digits.size() - static_cast<std::size_t>(fractionDigits);
+    digits.append(18, '0');
+
+    // Half to even at 17 places.
+    std::string rounded = digits.substr(0, wholeDigits + 17);
+    const std::string rest = digits.substr(wholeDigits + 17);
+    std::string half(rest.size(), '0');
+    half[0] = '5';
+    if (rest > half || (rest == half && (rounded.back() - '0') % 2 == 1))
+        reference::Increment(rounded);
+
+    // At `decimals` places, by the next digit alone.
+    const auto places = static_cast<std::size_t>(decimals);
+    const std::size_t keptSize = rounded.size() - 17 + places;
+    std::string text = rounded.substr(0, keptSize);
+    if (rounded[keptSize] >= '5') reference::Increment(text);
+    text.insert(text.size() - places, 1, '.');
+    if (value < 0) text.insert(text.begin(), '-');
+    const auto least = static_cast<std::size_t>(width);
+    return text.size() < least ? std::string(least - text.size(), ' ') + text : text;
+}
+
+// Compares the fields of a positive value and of its negative.
+void ExpectExactField(double value, int decimals) {
+    for (const int width : {0, 6, 24}) {
+        const std::string field = ExactField(value, width, decimals);
+        EXPECT_EQ(Field(value, width, decimals), field) << "value " << value;
+        // The contract does not say which sign a field of zeros takes.
+        if (field.find_first_of("123456789") != std::string::npos) {
+            EXPECT_EQ(Field(-value, width, decimals), ExactField(-value, width, decimals))
+                << "value " << -value;
+        }
+    }
 }
 
 Vector TableOf(const std::vector<std::int32_t>& values) {
@@ -69,6 +115,13 @@
     EXPECT_FALSE(std::signbit(mean));
 }
 
+TEST(ExactReference, AgreesWithWrittenFields) {
+    EXPECT_EQ(ExactField(0.995, 6, 2), "  1.00");
+    EXPECT_EQ(ExactField(-0.125, 6, 2), " -0.13");
+    EXPECT_EQ(ExactField(0.1, 0, 16), "0.1000000000000000");
+    EXPECT_EQ(ExactField(0x1p62 + 2048, 6, 2), "4611686018427389952.00");
+}
+
 TEST(FixedField, CarriesSignsAndWidths) {
     EXPECT_EQ(Field(0.995), "  1.00"); // 17 places make it 0.99500000000000000
     EXPECT_EQ(Field(9.996), " 10.00");
@@ -76,6 +129,8 @@
     EXPECT_EQ(Field(-9.996), "-10.00");
     EXPECT_EQ(Field(-0.125), " -0.13");
     EXPECT_EQ(Field(-1.0 / 3), " -0.33");
+    EXPECT_EQ(Field(-1.0 / 3, 0, 16), "-0.3333333333333333");
+    EXPECT_EQ(Field(-2.5, 9, 3), "   -2.500");
     EXPECT_EQ(Field(0.0049999999), "  0.00");
     EXPECT_EQ(Field(2.5, 0), "2.50");
     EXPECT_EQ(Field(2.5, 9), "     2.50");
@@ -84,6 +139,36 @@
     EXPECT_EQ(Field(0x1.8p-56, 0, 16), "0.0000000000000000"); // 2.08e-17
     EXPECT_EQ(Field(5e-324, 0, 16), "0.0000000000000000");    // the least denormal
     EXPECT_EQ(Field(0x1p62 + 2048, 6, 2), "4611686018427389952.00");
+    EXPECT_EQ(Field(-0x1p62, 6, 1), "-4611686018427387904.0");
+}
+
+// For each number of decimals: binary fractions that are ties exactly, the doubles nearest
+// to decimal ties, and the neighbours of both.
+TEST(FixedField, TiesAgreeWithExactReference) {
+    std::int64_t scale = 10;
+    for (int decimals = 1; decimals <= 16; ++decimals) {
+        scale *= 10; // one place more than the field keeps
+        for (std::int64_t i = 0; i < 50; ++i) {
+            const double exact = std::ldexp(static_cast<double>(2 * i + 1), -(decimals + 1));
+            const double nearest = reference::Mean(10 * i + 5, scale);
+            for (const double tie : {exact, nearest}) {
+                ExpectExactField(std::nextafter(tie, 0.0), decimals);
+                ExpectExactField(tie, decimals);
+                ExpectExactField(std::nextafter(tie, HUGE_VAL), decimals);
+            }
+        }
+    }
+}
+
+TEST(FixedField, MagnitudesAgreeWithExactReference) {
+    for (int exponent = -64; exponent <= 62; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (int decimals = 1; decimals <= 16; ++decimals) {
+            ExpectExactField(std::nextafter(power, 0.0), decimals);
+            ExpectExactField(power, decimals);
+            ExpectExactField(std::nextafter(power, HUGE_VAL), decimals);
+        }
+    }
 }
 
 // Every count, and sums on and beside each tie: the mean is the double nearest to the
